WriteJson passes every value of a record's data on to the text, including an infinite or NaN float or double, for which JSON has no form. One such value can spoil the text of the whole save document. Such values should be left out of the written text, key included, while the record's other values are written as they are today and the document in memory stays unchanged.

WriteRecord loops over record.data and writes every key and value it finds, and ValueWriter hands floats to w.Float and doubles to w.Double without looking at them. JsonWriter states that non-finite values have no JSON form, that its caller must not pass them, and that it asserts this. WriteRecord is that caller, and it does not keep its side of the contract. SavedEntityData::SetValue refuses a non-finite float, but data is a public member, so code can still put an infinity or a NaN into it through InsertOrAssign or operator[].

The cost is out of proportion to the mistake. With assertions on, the save stops at the assertion. With them off, the writer probably emits something that is not a JSON number, and ReadJson then rejects the whole text, so one bad value loses every record in it. I want the loss limited to the one value that cannot be expressed.

Leaving the entry out is the option that fits the format. Writing null in its place would not help, because the document format allows only booleans and numbers in data, so the text would still be unreadable. Writing 0 or the largest finite number would invent a value that nobody stored. A missing key already has a clear meaning: GetValue returns the caller's default. I put the test in a small visitor, HasTextForm, next to ValueWriter and with the same five overloads, so a new alternative in SaveValue has to be considered in both. Only the float and double overloads can answer false, through std::isfinite, which needs the cmath header. ValueWriter itself cannot do the skipping, because the key has to be dropped together with the value.

The check has to come first in the loop body, before the comma and before first is cleared. Take a record whose data holds build_paid as NaN followed by storage_coal as the int 2. Today the NaN reaches w.Float or w.Double. With the check, the data object is {"storage_coal":2}, with no leading comma. If unlocked is true and storage_coal is an infinite float, the result is {"unlocked":true}. A record with nothing but non-finite values gets an empty data object and keeps its id member. Finite values, negative zero and very small numbers included, pass the check and are written exactly as now, in the same order.

The loop reads the record through a const reference, so the value stays in memory and is left out again at the next save unless it is replaced by then. After a load the key is simply missing. A test should insert non-finite values directly into data, since SetValue would refuse them. It should cover float and double, NaN and both infinities, and the first, middle, last and only position. It should compare the exact text and check that ReadJson accepts it. A record of purely finite values should keep its present text.

@@ -1,5 +1,6 @@
 #include "persistence/SaveData.h"
 
+#include <cmath>
 #include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -19,6 +20,17 @@
   void operator()(double v) const { w.Double(v); }
 };
 
+// Whether a value can be written as JSON: all but the infinities and NaN,
+// which JsonWriter must not be given. SetValue refuses them, but a record's
+// map is open to code that fills it directly.
+struct HasTextForm {
+  bool operator()(bool) const { return true; }
+  bool operator()(int32_t) const { return true; }
+  bool operator()(int64_t) const { return true; }
+  bool operator()(float v) const { return std::isfinite(v); }
+  bool operator()(double v) const { return std::isfinite(v); }
+};
+
 void WriteRecord(JsonWriter& w, const SavedEntityData& record) {
   w.Raw("{\"id\":");
   if (record.id)
@@ -28,6 +40,9 @@
   w.Raw(",\"data\":{");
   bool first = true;
   for (const auto& [key, value] : record.data) {
+    // Left out with its key, so that one bad value does not make the whole
+    // text unreadable; after loading, the key counts as missing.
+    if (!std::visit(HasTextForm{}, value)) continue;
     if (!first) w.Raw(',');
     first = false;
     w.String(key);
